The CPU count that sizes our thread budget respects a CPU quota only when it is set through cgroup v2. On a system where the cpu controller still runs under cgroup v1, including a hybrid system that mounts both versions, a quota is ignored, so a process limited to 1.5 CPUs on a 16-CPU machine starts threads for all 16 and gets throttled. `usable_cpus()` should honour a v1 quota as well, whether it is set on the process's own group or on a parent group. If both versions set a quota, the tighter one counts. Results under cgroup v2 alone must stay as they are.

`usable_cpus()` asks for the cgroup2 mount, and only when there is one does it look for a quota. The walk behind it picks the line of /proc/self/cgroup that starts with `0::` and reads `cpu.max` in that group and its parents. All three steps know cgroup v2 alone.

Under cgroup v1 each of those steps misses. The mount has type `cgroup` instead of `cgroup2`, the group line looks like `4:cpu,cpuacct:/box/app`, and the limit is split over two files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`. A hybrid system is the more deceptive case: a cgroup2 mount exists, so the lookup runs, but the cpu controller is attached to v1 and no `cpu.max` turns up. In both cases the quota stays empty and the affinity decides alone.

This matters because the result is the thread budget. The batch program takes both its default job count and its thread count from `usable_cpus()`, and the window's start-up takes its thread count from it too. With too many threads under a quota, the group uses up its allowance early in each period and then all of its threads stall until the next one.

Most of the existing code carries over. The walk from a group up to the mount is just as right for v1, since a parent's limit binds its children there as well. What differs is which mount to use, which line names the group and which files hold the numbers. So I pass the version as a small enum, `Cgroup`, to the helpers that need it, and keep one walk instead of writing a second that could drift away from the first.

The obvious shortcut is to let `cgroup_cpu_quota` accept v1 lines itself. I decide against it, because its declared contract speaks of the cgroup v2 group, and an existing test expects nothing for the text `1:cpu:/`. The walk therefore moves into an internal function, `tightest_quota`, and `cgroup_cpu_quota` becomes a call to it with `Cgroup::v2`. Its signature stays, and so does what it returns.

The mount lookup needs one more field. A v1 system has several mounts of type `cgroup`, one for each set of controllers, and the mount options say which controllers each one has. I read the options as the fourth field and accept the v1 mount whose options contain `cpu`. For v2 the type alone still decides, and the first matching mount still wins.

Matching `cpu` needs care, because `cpuset` and `cpuacct` are controllers of their own and contain the same letters. A plain substring search would take the cpuset mount, which has no quota files. `lists_cpu` puts a comma at both ends of the list and searches for `,cpu,`, so `rw,cpu,cpuacct` matches while `rw,cpuset` and `cpuacct` do not. The same helper serves the controllers field of /proc/self/cgroup, which is also separated by commas.

For the group line I locate the first two colons and take everything after the second as the path, so a colon inside a group name does no harm. If a line has no colon at all, `first + 1` wraps round to 0, the second search finds nothing either, and the line is skipped. For v2 the condition is still `starts_with("0::")`. The second colon is then at index 2, so the path begins at index 3, exactly as it does with `substr(3)` now.

Reading the limit needs hardly any new parsing. `quota_of` splits its text at whitespace into a quota and a period, so joining the contents of the two v1 files gives it the form it already expects. Where v2 writes `max`, v1 writes -1 for no quota, and the existing `*q <= 0` check turns that into an empty result. If either file is missing, at most one word is left and `quota_of` again reports no quota. The parameter name `cpu_max` would be misleading now, so it becomes `limit`.

Take a process with 16 CPUs in its affinity mask, no cgroup2 mount, a v1 mount with the options `rw,cpu,cpuacct`, and the group line `4:cpu,cpuacct:/box/app`. The group's quota file holds 150000 and its period file 100000. Today no mount is found, the quota stays empty and the count is 16. With the new code the walk gets `150000\n 100000\n`, computes 1.5, and the count becomes 2, because the quota is rounded up.

Now suppose the same group holds -1, while its parent `/box` holds 300000 with a period of 100000. The group itself gives nothing, the parent gives 3.0, the mount's own folder sets no limit, and the count is 3 instead of today's 16. A container may also be told a path that does not exist under its own mount. The walk then finds no files in the missing folders and still reaches the mount itself, where the container's own limit probably sits.

In `usable_cpus()` I ask both versions every time and do not stop at the first mount found, since on a hybrid system the v2 mount is present and has nothing to say about CPU time. The kernel attaches the cpu controller to one hierarchy at a time, so normally at most one side gives a value. If both do, the smaller one wins: 3.0 from v2 and 1.5 from v1 give 1.5. The price is a second read of /proc/self/mounts, which hardly matters for a function called in one place at the window's start-up and in two places for the batch program's options.

The cases a test should pin down are a v1 quota on the group itself, one on a parent, a quota of -1, a list that has `cpuset` but not `cpu`, and the hybrid layout. The v1 walk is internal, so these are reachable only through `usable_cpus()` on a machine set up that way. A test that compares `usable_cpus()` with an expected number already exists and can serve there. The existing `cgroup_cpu_quota` tests cover the shared walk and guard the v2 results.

The guarantees of `usable_cpus()` hold: at least 1, and never more than the affinity allows, because a v1 quota enters by the same route as a v2 one and can only lower the count. The public description mentions a cgroup v2 quota only, which becomes narrower than the behaviour, so its wording deserves a separate follow-up. The overview comment at the top of this source file has to speak of both versions right away.

@@ -1,7 +1,8 @@
 /*
- * Takes the CPU count from the process's affinity mask and lowers it to the tightest cgroup v2
- * quota. The overload without arguments finds the cgroup2 mount, has the quota walk read the
- * limits under it, and hands both results to the two-argument overload, which does the arithmetic.
+ * Takes the CPU count from the process's affinity mask and lowers it to the tightest cgroup quota,
+ * set through cgroup v2 or through the cpu controller of cgroup v1. The overload without arguments
+ * finds the mount of each version, has the quota walk read the limits under it, and hands the
+ * affinity and the tighter quota to the two-argument overload, which does the arithmetic.
  * A lookup that fails travels on as an empty optional or a 0, not as an error, so it sets no
  * limit.
  */
@@ -28,6 +29,9 @@
 
 namespace fs = std::filesystem;
 
+// The cgroup version to read; for v1 this means the hierarchy that has the cpu controller.
+enum class Cgroup { v1, v2 };
+
 // A file that cannot be opened gives an empty string, which quota_of takes as no quota.
 std::string read_text(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,25 +47,42 @@
   return v;
 }
 
-// cpu.max holds "<quota> <period>" in microseconds, or "max <period>".
-std::optional<double> quota_of(const std::string& cpu_max) {
-  std::istringstream words(cpu_max);
+// `limit` holds "<quota> <period>" in microseconds. Where no quota is set, cgroup v2 has "max" in
+// its place and cgroup v1 has -1.
+std::optional<double> quota_of(const std::string& limit) {
+  std::istringstream words(limit);
   std::string quota, period;
   if (!(words >> quota >> period) || quota == "max") return std::nullopt;
   const auto q = whole_number(quota), p = whole_number(period);
-  // Rejecting a zero period keeps the division defined; "150000 100000" passes and gives 1.5.
+  // The sign check on the quota drops the -1 of cgroup v1. Rejecting a zero period keeps the
+  // division defined; "150000 100000" passes and gives 1.5.
   if (!q || !p || *q <= 0 || *p <= 0) return std::nullopt;
   return static_cast<double>(*q) / static_cast<double>(*p);
 }
 
-// The cgroup2 mount point from /proc/self/mounts (device, folder, type, ...).
-std::optional<fs::path> cgroup2_mount() {
+// The quota that one group's folder sets. cgroup v2 keeps both numbers in cpu.max; v1 keeps each in
+// a file of its own, and a missing file leaves quota_of a word short, which it takes as no quota.
+std::optional<double> folder_quota(const fs::path& folder, Cgroup version) {
+  if (version == Cgroup::v2) return quota_of(read_text(folder / "cpu.max"));
+  return quota_of(read_text(folder / "cpu.cfs_quota_us") + " " + read_text(folder / "cpu.cfs_period_us"));
+}
+
+// True when a comma-separated list has the item "cpu" itself, not just "cpuset" or "cpuacct".
+bool lists_cpu(std::string_view list) {
+  return ("," + std::string(list) + ",").find(",cpu,") != std::string::npos;
+}
+
+// The mount point from /proc/self/mounts (device, folder, type, options, ...). cgroup v1 has one
+// mount for each set of controllers, and the options name them.
+std::optional<fs::path> cgroup_mount(Cgroup version) {
   std::istringstream mounts(read_text("/proc/self/mounts"));
   std::string line;
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
-    std::string device, folder, type;
-    if (fields >> device >> folder >> type && type == "cgroup2") return fs::path(folder);
+    std::string device, folder, type, options;
+    if (!(fields >> device >> folder >> type >> options)) continue;
+    const bool wanted = version == Cgroup::v2 ? type == "cgroup2" : type == "cgroup" && lists_cpu(options);
+    if (wanted) return fs::path(folder);
   }
   return std::nullopt;
 }
@@ -86,15 +107,27 @@
   return 0;
 }
 
-std::optional<double> cgroup_cpu_quota(std::string_view proc_self_cgroup, const fs::path& cgroup_root) {
-  // The unified hierarchy's line is "0::<path>".
+namespace {
+
+// The tightest quota of the group that `proc_self_cgroup` names for this cgroup version, and of
+// its parents, looked up under the mount `cgroup_root`.
+std::optional<double> tightest_quota(std::string_view proc_self_cgroup, const fs::path& cgroup_root,
+                                     Cgroup version) {
+  // Each line is "<id>:<controllers>:<path>"; the unified hierarchy's line is "0::<path>".
   std::optional<std::string> group;
   std::size_t start = 0;
   while (start < proc_self_cgroup.size()) {
     std::size_t end = proc_self_cgroup.find('\n', start);
     if (end == std::string_view::npos) end = proc_self_cgroup.size();
     const std::string_view line = proc_self_cgroup.substr(start, end - start);
-    if (line.starts_with("0::")) group = std::string(line.substr(3));
+    const std::size_t first = line.find(':');
+    const std::size_t second = line.find(':', first + 1);
+    // A line without two colons names no group. The path may hold further colons.
+    if (second != std::string_view::npos) {
+      const std::string_view controllers = line.substr(first + 1, second - first - 1);
+      if (version == Cgroup::v2 ? line.starts_with("0::") : lists_cpu(controllers))
+        group = std::string(line.substr(second + 1));
+    }
     start = end + 1;
   }
   if (!group) return std::nullopt;
@@ -104,15 +137,21 @@
   // root.
   fs::path relative = fs::path(*group).relative_path().lexically_normal();
   if (relative.string().starts_with("..")) return std::nullopt;  // outside this mount's view
-  // A parent's limit binds its children too, so "a/b" reads the cpu.max of a/b, then of a, then of
+  // A parent's limit binds its children too, so "a/b" reads the quota of a/b, then of a, then of
   // the mount itself, where the path has become empty and the loop ends.
   for (;;) {
-    if (const auto quota = quota_of(read_text(cgroup_root / relative / "cpu.max")))
+    if (const auto quota = folder_quota(cgroup_root / relative, version))
       tightest = tightest ? std::min(*tightest, *quota) : *quota;
     if (relative.empty() || relative == ".") break;
     relative = relative.parent_path();
   }
   return tightest;
+}
+
+}  // namespace
+
+std::optional<double> cgroup_cpu_quota(std::string_view proc_self_cgroup, const fs::path& cgroup_root) {
+  return tightest_quota(proc_self_cgroup, cgroup_root, Cgroup::v2);
 }
 
 int usable_cpus(int affinity, std::optional<double> quota_cpus) {
@@ -129,8 +168,15 @@
 
 int usable_cpus() {
   std::optional<double> quota;
-  if (const auto root = detail::cgroup2_mount())
-    quota = detail::cgroup_cpu_quota(detail::read_text("/proc/self/cgroup"), *root);
+  const std::string groups = detail::read_text("/proc/self/cgroup");
+  if (const auto root = detail::cgroup_mount(detail::Cgroup::v2))
+    quota = detail::cgroup_cpu_quota(groups, *root);
+  // A hybrid system mounts both versions and may leave the cpu controller to v1, so a cgroup2 mount
+  // does not settle the matter.
+  if (const auto root = detail::cgroup_mount(detail::Cgroup::v1)) {
+    if (const auto v1_quota = detail::tightest_quota(groups, *root, detail::Cgroup::v1))
+      quota = quota ? std::min(*quota, *v1_quota) : *v1_quota;
+  }
   return detail::usable_cpus(detail::affinity_cpus(), quota);
 }
 
